Several MaxUnpool tests would still pass if the operator were wrong. The duplicate-index case cannot tell "the later value wins" from "the larger value wins", and the 4x4 case uses values equal to their own positions. Each index bound is tried at one position only. The Init test never passes explicit pads, a kernel that is not 2-D, or attributes without kernel_shape. The threaded check can scatter a zero into a zeroed output, and it compares results only with the operator's own. Please make these cases able to fail for such faults, keeping the existing expectations.

The problem lies in the tests, not in the operator. MaxUnpool promises that a later duplicate wins, that indices are checked before Y is cleared, and that pads default to two zeros per kernel entry. Several present inputs are chosen so that a broken operator gives the same answer as a correct one. I want inputs where the two answers differ.

The duplicate case is the clearest example. It sends values 1 and 2 to index 3 twice and expects {0, 0, 0, 2}. The later value is also the larger one, so an operator that kept the maximum would produce the same output. With values {8, 1, 2} at indices {3, 0, 3}, the documented rule gives {1, 0, 0, 2}, while keeping the maximum gives {1, 0, 0, 8} and adding gives {1, 0, 0, 10}. An operator that keeps the first value also ends with 8. The duplicates are not adjacent either, so the case does not depend on the two writes being consecutive.

The 4x4 case has a similar flaw: the values 5, 7, 13 and 15 go to positions 5, 7, 13 and 15. Writing the index instead of the value would satisfy that case, and so would sorting the indices first, because they are already ascending. A second 4x4 case sends 1.5, -2, 3 and -4 to positions 15, 5, 13 and 7. There the values match no position, the order is mixed, and negative and fractional numbers are included. I keep the old case, since its expectation is right and costs nothing, and I correct the comment that counts the cases.

For the range check, 16 appears only as the second index and -1 only as the first. An operator that tested the upper bound on the last index and the lower bound on the first would pass both. Using {16, 0} and {0, -1} as well puts each bad value at both positions of the two-element input. Each of these should give the same message as its mirror image, because the bad value is the same and the other index is valid. The loop body already demands one exact record and untouched bytes in Y, so the new table entries need no further code.

The Init test accepts a constant where it means a rule. With a two-entry kernel_shape the default pads is four zeros, which an Init that always stored four zeros would also give. A three-entry kernel should give six zeros, so that distinguishes the two. Explicit pads are not tried there at all, so an Init that ignored the key would pass. Passing {1, 0, 1, 0} and reading it back through pads() closes that. I use a fresh MaxUnpool for each of these, so that nothing kept from an earlier Init can satisfy the check.

The test speaks of required keys, yet it leaves out only strides. kernel_shape is documented as required in the same way, so Init without it should return -1, again on a fresh object. I check only the return value here. The message probably has the same form as the one for strides, but I would still have to check that against the implementation, and the return code is the part the operator's interface states.

The threaded check has two weaknesses. Its first value is 1.0f * t, and t probably counts from 0, so thread 0 scatters 0.0 to position 0 of an output that is zeroed anyway. If that write were lost, Y would be the same. The other three values are 2, 3 and 4 in every thread, so mixing them up between threads would not show either. Basing all four values on 10 * (t + 1) gives 10 to 13 for t = 0 and 20 to 23 for t = 1, so none of them is zero and the threads share no value.

The second weakness is that ConcurrentForwardMatches compares each run with a reference produced by the same operator. If Forward returned -1 for these tensors every time, the results would agree and the check would pass. So I first run each thread's tensors once on the calling thread and compare Y with values written out in the test. For t = 0 that is {10, 0, 0, 0, 11, 12, 13, 0}. Only then does the concurrent comparison rest on a reference known to be right.

I considered writing a separate single-thread test with its own tensors, but then the concurrent call would still use inputs that nothing checks. Building both from one lambda keeps them the same. The thread count becomes a named constant passed to ConcurrentForwardMatches, so the direct loop and the threaded run cover the same numbers. Its value is 4, which is also that helper's default, so the amount of concurrent work does not change. The first index is still t, which stays within 0 to 3 and never collides with 4, 5 or 6.

No expectation is dropped: the earlier scatter, index and Init cases stay as they are, and the threaded comparison only gets stronger inputs. What these cases should pin down is the value at each position, the untouched Y for a bad index at either end, and the pads that Init keeps. Everything expected follows from the operator's documented behaviour or from a mirror of an existing case, so I expect the present operator to pass.

@@ -32,12 +32,19 @@
   // and every other position is zero.
   std::vector<float> four(16, 0.0f);
   four[5] = 5, four[7] = 7, four[13] = 13, four[15] = 15;
-  // The four cases are a 2x2 input into a 4x4 output; a duplicate index 3, where the second value
-  // 2 wins; a shape-{} input holding one value sent to position 2; and an empty {2, 0} input that
-  // only zeroes Y.
+  // The same positions, reached out of order by values that differ from every position, so that
+  // writing an index instead of its value, or sorting the indices, gives another plane.
+  std::vector<float> mixed(16, 0.0f);
+  mixed[15] = 1.5f, mixed[5] = -2, mixed[13] = 3, mixed[7] = -4;
+  // The cases are two 2x2 inputs into a 4x4 output; a duplicate index 3, where the second value
+  // 2 wins; a duplicate index 3 whose later value 2 is smaller than the earlier 8 and still wins;
+  // a shape-{} input holding one value sent to position 2; and an empty {2, 0} input that only
+  // zeroes Y.
   for (const Case& c : std::vector<Case>{
            {{1, 1, 2, 2}, {5, 7, 13, 15}, {5, 7, 13, 15}, {1, 1, 4, 4}, four},
+           {{1, 1, 2, 2}, {1.5f, -2, 3, -4}, {15, 5, 13, 7}, {1, 1, 4, 4}, mixed},
            {{2}, {1, 2}, {3, 3}, {4}, {0, 0, 0, 2}},
+           {{3}, {8, 1, 2}, {3, 0, 3}, {4}, {1, 0, 0, 2}},
            {{}, {9}, {2}, {3}, {0, 0, 9}},
            {{2, 0}, {}, {}, {3}, {0, 0, 0}},
        }) {
@@ -59,9 +66,12 @@
     std::string message;
   };
   // The cases are 16, which equals Y's size and so is one past the end; -1, which is below zero;
-  // and a single index for two inputs, which fails the count check.
+  // and a single index for two inputs, which fails the count check. Each bad index comes once
+  // first and once last, so checking a bound at one end only is not enough.
   for (const Case& c : std::vector<Case>{{{0, 16}, "indices out of range of output"},
+                                         {{16, 0}, "indices out of range of output"},
                                          {{-1, 0}, "indices out of range of output"},
+                                         {{0, -1}, "indices out of range of output"},
                                          {{3}, "indices size is smaller than input size"}}) {
     // Y starts with every byte set to 0xA5, and all 64 bytes must still hold 0xA5 afterwards,
     // which shows the checks ran before the fill.
@@ -88,10 +98,21 @@
   // kernel_shape has two entries, so the default pads is four zeros.
   EXPECT_EQ(op.pads(), std::vector<int>(4, 0));
   EXPECT_EQ(op.GetInputCount(), 2);
+  // Three entries give six zeros: the default follows kernel_shape and is not a fixed list.
+  MaxUnpool cubic;
+  EXPECT_EQ(cubic.Init(Attrs().Ints("kernel_shape", {2, 2, 2}).Ints("strides", {2, 2, 2})), 0);
+  EXPECT_EQ(cubic.pads(), std::vector<int>(6, 0));
+  // Pads that are given are kept as they are.
+  MaxUnpool padded;
+  EXPECT_EQ(padded.Init(Unpool().Ints("pads", {1, 0, 1, 0})), 0);
+  EXPECT_EQ(padded.pads(), (std::vector<int>{1, 0, 1, 0}));
   LogRecorder log;
   // Without "strides", Init fails at that key, and the logged message names it.
   EXPECT_EQ(op.Init(Attrs().Ints("kernel_shape", {2, 2})), -1);
   EXPECT_TRUE(log.Only(Tagged("op_name:MaxUnpool invalid attr key strides")));
+  // kernel_shape is required too; a fresh operator has no earlier value to fall back on.
+  MaxUnpool no_kernel;
+  EXPECT_EQ(no_kernel.Init(Attrs().Ints("strides", {2, 2})), -1);
 }
 
 TEST(MaxUnpoolTest, RoundTripWithMaxPoolIndices) {
@@ -134,15 +155,29 @@
       }
     }
   }
-  // Runs the same instance from several threads, each with its own tensors; the first value and
-  // the first index vary with the thread number t.
-  EXPECT_TRUE(ConcurrentForwardMatches(*unpool, [&](int t) {
+  // The tensors of thread t. All four values and the first index vary with t, and no value is
+  // zero, so a value that is lost or comes from another thread shows in Y.
+  constexpr int kThreads = 4;
+  const auto make = [](int t) {
+    const float base = 10.0f * (t + 1);
     ForwardCase c;
-    c.inputs.push_back(MakeTensor<float>({4}, {1.0f * t, 2, 3, 4}));
+    c.inputs.push_back(MakeTensor<float>({4}, {base, base + 1, base + 2, base + 3}));
     c.inputs.push_back(MakeTensor<int64_t>({4}, {t, 4, 5, 6}));
     c.outputs.push_back(MakeFilled({8}, kFloat32));
     return c;
-  }));
+  };
+  // ConcurrentForwardMatches compares the operator only with itself, so each thread's case is
+  // first checked here against the expected values.
+  for (int t = 0; t < kThreads; ++t) {
+    ForwardCase c = make(t);
+    ASSERT_EQ(Forward(*unpool, {&c.inputs[0], &c.inputs[1]}, {&c.outputs[0]}), 0) << t;
+    const float base = 10.0f * (t + 1);
+    std::vector<float> want(8, 0.0f);
+    want[t] = base, want[4] = base + 1, want[5] = base + 2, want[6] = base + 3;
+    EXPECT_EQ(Values<float>(c.outputs[0]), want) << t;
+  }
+  // Runs the same instance from several threads, each with its own tensors.
+  EXPECT_TRUE(ConcurrentForwardMatches(*unpool, make, kThreads));
 }
 
 }  // namespace
